When `Client::Transaction` refuses a call before anything is sent, it returns an error, but the caller's `Response` still holds what it held before. A fresh one therefore reads as success, and a reused one still shows the previous exchange's reply. After such a refusal, `result` should hold the returned code, and the status, headers and body should be empty, so that code reading the `Response` is not misled.

Both `Transaction` overloads test their preconditions first and leave through `Store`, which records the code in the client and returns it. None of these early returns writes to the `Response`, although the later part of the function does assign `response->result` from the transport's result. `Response::result` starts at 0, and 0 is `REDFISH_OK`. A refused call therefore leaves a fresh reply object that claims success, while the return value says otherwise.

Take a connected client and a new `Response` `r`, and call `Transaction("GET", "", nullptr, nullptr, 0, &r)`. The empty path makes the call return `REDFISH_INVALID_PARAMETER`, yet `r.result` is still 0. It is worse when `r` already holds a reply with status 200 and a body, because after the refusal it looks like a complete, successful answer to the request that was never sent. With the new lines, `r.result` is `REDFISH_INVALID_PARAMETER` in both cases, `r.statusCode` is 0, and the headers and body are empty. A client without a server behaves the same way, with `REDFISH_NOT_CONNECTED` as the code.

Setting `result` alone would be the smallest remedy, but then the old status 200 and the old body would sit next to an error code. `Response::Clear` already restores the state of a new reply, except that it leaves `result` alone, so I call it and then assign the code. There are five refusals across the two overloads, so I put this into one small helper, `Refuse`, in the unnamed namespace. It passes the code back, so each return can still go through `Store`, and `LastResult` gets the same value as today. Writing a default error into the `Response` at the top of each overload would be shorter. However, it would also clear the object on calls that go ahead, and the caller's path or headers might come from that same object. In a refusal, nothing reads the arguments after the clearing.

A null `response` is itself one of the refused cases, and a missing transport is tested before it. The helper therefore has to accept a null pointer and only return the code. The order of the tests stays, so a call with neither a transport nor a `Response` still gets `REDFISH_NOT_CONNECTED`. The check with `RequestIsClean` comes after the default headers are written into the request, and it stays there because it has to cover those headers too. What a transport leaves in the `Response` when it fails by itself is a separate matter, and I do not touch it.

A test should fill a `Response` with a status, a header, a body and a `result` of 0, and then run it through each refusal: no transport, an empty path, a null request, and a request that `RequestIsClean` rejects. After each call, `result` should equal both the return value and `LastResult`, and the rest should be empty. A null `response` should still give the same return codes as now, without a crash.

@@ -70,6 +70,18 @@
             lineFeed = true;
     }
     return lineFeed;
+}
+
+// Puts the code of a request that is never sent into the reply object and hands it back. A new
+// Response has result 0, which is REDFISH_OK, and a reused one still holds the previous reply, so
+// either would look like a success. response may be null, as that is one of the refused cases.
+int Refuse(int code, Response* response)
+{
+    if (response != nullptr) {
+        response->Clear();
+        response->result = code; // Clear leaves the result alone
+    }
+    return code;
 }
 
 } // namespace
@@ -229,9 +241,9 @@
                         const void* body, std::size_t length, Response* response)
 {
     if (m_transport == nullptr)
-        return Store(REDFISH_NOT_CONNECTED);
+        return Store(Refuse(REDFISH_NOT_CONNECTED, response));
     if (Empty(method) || Empty(path) || response == nullptr || (body == nullptr) != (length == 0))
-        return Store(REDFISH_INVALID_PARAMETER);
+        return Store(Refuse(REDFISH_INVALID_PARAMETER, response));
     if (_DebugPrintEnabled(10))
         _DebugPrint("redfish::Client::Transaction: %s %s\n", method, path);
 
@@ -263,9 +275,9 @@
 int Client::Transaction(Request* request, Response* response)
 {
     if (m_transport == nullptr)
-        return Store(REDFISH_NOT_CONNECTED);
+        return Store(Refuse(REDFISH_NOT_CONNECTED, response));
     if (request == nullptr || response == nullptr)
-        return Store(REDFISH_INVALID_PARAMETER);
+        return Store(Refuse(REDFISH_INVALID_PARAMETER, response));
 
     // These fields are written into the caller's request. Those added with true override what it
     // held; Accept-Encoding is only a default.
@@ -282,7 +294,7 @@
     // Comes after the headers are added so that the session token and merged defaults are checked
     // too.
     if (!RequestIsClean(*request))
-        return Store(REDFISH_INVALID_PARAMETER);
+        return Store(Refuse(REDFISH_INVALID_PARAMETER, response));
 
     int rc = m_transport->Transaction(request, response);
     response->result = rc;
